When the session store is full, putting a session for a new device makes another device give up its session, even if the new session is then refused. A session is refused when, for instance, its device id is empty or its token belongs to another device. The caller gets an exception, yet an unrelated device has lost its key and token and must run the exchange again for nothing. A refused put should leave the session chosen for eviction in place. Puts that succeed today should still succeed, and the refusals should keep their exception type and text.

The fault is in the order of work in put(). When the device has no session and sessions_ has reached limits_.maxSessions, put() first commits a "remove" for the device that evictionCandidate() names. Only then does it commit the "put" record. The tests that can refuse the new session sit in apply(), where sessionOf() validates the shape and a loop looks for another device holding the same token. By the time either of them throws, the eviction has already been carried out as a change of its own.

Take a store with maxSessions at 2 that holds device A with token "tok-a" and device B with token "tok-b", and suppose evictionCandidate() picks A. A put of device C with token "tok-b" currently removes A, then throws "the token of another device" because B holds that token. The store is left with B alone. A new session with an empty device id goes the same way: A is removed, and then sessionOf() rejects the record. In both cases the caller sees a failed call, but A is gone. With the new order both calls throw before any "remove" is committed, so A and B both stay.

The cure is to ask the question before acting on the answer. I want put() to run exactly the tests that apply() runs, so I move them into one helper, admitted(), which reads the session out of a "put" record and throws if the given sessions cannot take it. apply() calls it when it carries out a record, and put() calls it once beforehand. Writing a second copy of the token loop in put() would also work, but two copies of that rule could drift apart, and then put() might evict for a session that apply() still refuses.

One case needs care. If C arrives with "tok-a" and A is the device about to be evicted, the put succeeds today, because A is already gone when the token is compared. A plain early check against all of sessions_ would refuse it, which would change a result that callers get now. So admitted() takes the id of the leaving device and skips it in the token comparison. An empty id means that nobody leaves. That is unambiguous, because sessionOf() requires a non-empty device id, so no stored session has an empty one.

I also consider committing the "put" first and the "remove" afterwards, which would need no early check. It has two drawbacks. The "tok-a" case above would be refused, since A would still be present. And if the "remove" then failed to be written, put() would throw although the new session already counted, and the store would be one over its limit. Testing first avoids both. It does not cover a "put" record that cannot be written after the "remove" has been kept; that is a storage failure rather than a refusal, and I leave it as it is.

dropIdle() stays at the top of put(), ahead of the test. An idle session that holds the wanted token is therefore still cleared out first, and it does not cause a refusal that would not happen today. A refused put can still clear out idle sessions, which is harmless because they are past their limit anyway. A device that already has a session needs no room, so for it the leaving id stays empty and the early test reaches the same verdict that apply() would.

The exceptions keep their type and text, because the same code throws them. One small difference is that a refused session no longer gets as far as the second commit(). If the journal is unwritable as well, the caller now probably hears about the bad session rather than about the failed write, which seems the more useful answer. The helper is a template over the map, because Entry is private to SessionStore and a free function cannot name it.

Tests should fill a store to its limit and put a new device with a token held by a device that is not the eviction candidate. They should expect std::invalid_argument, an unchanged size() and every earlier device still found by findByDevice(). The same belongs there for an empty device id. A third case should give the new device the token of the eviction candidate itself and expect success, with the old holder gone. Reopening the store from its file after a refused put would also show that no stray "remove" was kept.

@@ -2,7 +2,8 @@
  * Keeps device sessions in a map and the changes to them as JSON records in a journal. A public
  * change takes the mutex and goes through commit(), which appends the record and then has apply()
  * carry it out; the constructor replays the journal through the same apply(), so a restart
- * rebuilds the sessions. Searches write no record. The private helpers lock nothing and count on
+ * rebuilds the sessions. Searches write no record. A session that put() refuses evicts no other: it
+ * is tested before the eviction is committed. The private helpers lock nothing and count on
  * the caller holding mutex_. The time of last use is not journalled: replayed sessions count as
  * used at the start.
  */
@@ -71,6 +72,21 @@
     return s;
 }
 
+// The session of a "put" record, if `sessions` can take it; throws otherwise. `leaving` is the device
+// about to give up its place to it (empty: none, as no stored device id is empty), whose token is
+// free by then. A template, because the map's entry type is private to SessionStore.
+template <typename Sessions>
+DeviceSession admitted(const json& record, const Sessions& sessions, const std::string& leaving = {}) {
+    const auto stored = record.find("session");
+    DeviceSession session = sessionOf(stored == record.end() ? json() : *stored);
+    if (session.token.empty()) return session;
+    // A token names one device: another device's token is not taken over.
+    for (const auto& [id, entry] : sessions)
+        if (id != session.deviceId && id != leaving && entry.session.token == session.token)
+            throw std::invalid_argument("the token of another device");
+    return session;
+}
+
 json change(const char* op, const std::string& deviceId) { return json{{"op", op}, {"device", deviceId}}; }
 
 // Whether `text` is, whole, the token request of the device: a JSON object whose "unicode" is its id.
@@ -161,13 +177,7 @@
         return;
     }
     if (op == "put") {
-        const auto stored = record.find("session");
-        DeviceSession session = sessionOf(stored == record.end() ? json() : *stored);
-        // A token names one device: another device's token is not taken over.
-        if (!session.token.empty())
-            for (const auto& [id, entry] : sessions_)
-                if (id != session.deviceId && entry.session.token == session.token)
-                    throw std::invalid_argument("the token of another device");
+        DeviceSession session = admitted(record, sessions_);
         // Copied before the move: the right side of the assignment is evaluated first, so
         // session.deviceId would already be moved from when used as the index.
         std::string id = session.deviceId;
@@ -203,13 +213,17 @@
     const auto now = limits_.now();
     std::lock_guard lock(mutex_);
     dropIdle(now);
+    const json record{{"op", "put"}, {"session", toJson(session)}};
     // A device that already has a session replaces it and needs no room. dropIdle() has run by
     // now, so a live session is given up only if the store is still full.
+    std::string leaving;
     if (!sessions_.contains(session.deviceId) && sessions_.size() >= limits_.maxSessions)
-        commit(change("remove", evictionCandidate(now, session.peer)->first));
-    // apply() can still refuse, for an empty device id or a token that another device holds; put()
-    // then throws.
-    commit(json{{"op", "put"}, {"session", toJson(session)}});
+        leaving = evictionCandidate(now, session.peer)->first;
+    // What apply() would refuse, such as an empty device id or a token that another device holds,
+    // is refused here already: put() throws before any device gives up its session for it.
+    admitted(record, sessions_, leaving);
+    if (!leaving.empty()) commit(change("remove", leaving));
+    commit(record);
     compactIfLong();
 }
 std::optional<DeviceSession> SessionStore::findByDevice(const std::string& deviceId) const {
